When DifferencesWindowTest fails, it often does not say why. A refused fixture assignment is always reported as "TOT refused", even if the MSK call was refused. A missing row in the differences tree dereferences a null item instead of failing a check. The checks on signal counts, differing runs, clipboard text, the opened image and byte positions give little or nothing about the values involved. Make these failures state what was found, and which activated row sent the wrong signals. The existing expectations must stay as strict, and the window and memory map themselves must not change.

The two tests check the right things, but several of their failures would leave a maintainer with almost nothing to work from. The cause is the same each time: the information exists at the point of failure and is discarded. I want to keep what is checked and improve what a failed check reports.

The fixture shows this most clearly. It passes two assignments to applySettings, optional.tot with "90" and msk.call.3 with "12", and calls qFatal with the fixed text "TOT refused" if anything comes back. applySettings returns an optional Refusal holding the key and the reason. If the MSK call were refused, the present message would blame the TOT. Binding the result and printing refusal->text() gives a message that starts "assignment refused: msk.call.3: " and continues with the reason. I pass the text through a "%s" format, because a reason is data and must not be read as a format string.

The tree checks have a different weakness. They chain child(0)->text(...) directly, and QTreeWidgetItem::child returns a null pointer for an index that is out of range. A group with too few rows would therefore probably crash the process, and the remaining test classes in the same GUI run would be lost with it. A small rowText function that takes the group, the row and the column avoids this. It returns the cell's text when the row exists, and otherwise a sentence with the row number, the group's row count and the group's title.

For example, row 0 of the Optional Features group has the text "TOT (s)" in column 0, and rowText returns exactly that, so the comparison is as strict as before. If that group had no rows, the present line would call text on a null item. With rowText the comparison fails and shows <no row 0 among the 0 of "Optional Features"> as the actual value. That placeholder cannot equal any of the expected labels or values, so a missing row cannot pass by accident. The last channel row uses childCount() - 1, which is -1 for an empty group, and child handles that index in the same way.

I considered a QVERIFY on every item before its text is read. That would work, but it would add a line for each row and would still not name the group unless each line carried its own message. Returning the description as the compared value lets QCOMPARE print the expected and the actual text together, which is what the reader needs.

The activation checks emit itemActivated for three rows and only then look at the spies. If cells held two emissions, nothing would say whether the optional row or the last group's row sent the extra one. Reading both counts after each activation settles that: one cell signal and no command after the channel row, then one of each after the TOT row, and the same again after the row that leads nowhere. These intermediate counts follow from the final ones together with the window's contract, in which a channel row leads to its cell and an editor's row opens that editor. The final counts and the argument checks stay in place.

The third activation needs its own guard, because it passes topLevelItem(3)->child(0) straight to the signal without reading any text from it. With an empty group the test would hand a null item to the window. A QVERIFY2 on the child count comes first, so that case fails with a plain sentence.

The comparison of differingRuns().size() with 4u reports only two numbers. If a fifth run appeared, its address would be the first thing to look for. A runsText function lists the number of runs and then each run on its own line, using describeRun for the address and region and hexBytes for the bytes in both images. The channel 9 line would begin "0x0C0-0x0C3: channel 9" and end with "25 06 60 44" for the other image. The factory document leaves the channel table blank, so its side is probably "FF FF FF FF". The condition is still equality with four.

The same function serves the image carried by openAsDocumentWanted. At present a mismatch says only that the equality is false. If the signal carried the document instead of the other image, the list would show the very runs the fixture changed, and the mistake would be recognisable at once. I store the opened image in a local so that the equality and the message examine the same value.

The clipboard checks use startsWith and contains inside QVERIFY, so a failure prints the condition but not the text that was copied. Both now share one message holding the clipboard's contents. The condition already contains the expected fragment, so the two together are enough to see a changed header, a missing tab or a different value. QVERIFY2 may build its message even when the check passes, so everything used in a message has to be safe in that case too. It is: an empty list of runs simply gives a count of zero.

The byteAt checks compare std::optional<std::size_t> values, for which QtTest probably has no printable form, so a failure may report a mismatch without either offset. A byteText function turns the result into "0x0C3" or "no byte". Row 0x0C with column 7 + 3 * 3 gives "0x0C3", and column 2 must still give "no byte". Each offset has its own hexadecimal text and the empty result has a separate one, so no check is loosened. I format the digits locally rather than extend QTest::toString, because a specialisation for a standard type could clash with one supplied by the library.

Everything used is already declared through the headers the test includes, and the new functions fit in the anonymous namespace beside the fixture. No production code has to change. What should be confirmed is that both tests still pass as they stand, and that temporarily giving msk.call.3 a bad value produces a message naming that key.

@@ -44,14 +44,49 @@
         other.set(0xC20, 0x00);
         const std::vector<program::settings::Assignment> tot{{"optional.tot", "90"},
                                                              {"msk.call.3", "12"}};
-        // A true return from applySettings means an assignment was refused, so the fixture stops
-        // the run rather than compare images that were never changed.
-        if (program::settings::applySettings(other, tot))
-            qFatal("TOT refused");
+        // A refusal means that neither assignment was applied, so the fixture stops the run and
+        // names the refused key and the reason rather than compare images that lack the changes.
+        if (const auto refusal = program::settings::applySettings(other, tot))
+            qFatal("assignment refused: %s", refusal->text().c_str());
     }
     program::CodeplugImage document;
     program::CodeplugImage other;
 };
+
+// The text of a group's row, or a note of which row is missing, so that a group with too few rows
+// fails its comparison instead of crashing the run on a null item.
+QString rowText(const QTreeWidgetItem* group, int row, int column) {
+    const QTreeWidgetItem* item = group->child(row);
+    if (!item)
+        return QStringLiteral("<no row %1 among the %2 of \"%3\">")
+            .arg(row)
+            .arg(group->childCount())
+            .arg(group->text(0));
+    return item->text(column);
+}
+
+// The runs for a failed check's message, one to a line with the bytes of both images.
+QString runsText(const std::vector<program::imagemap::Region>& runs,
+                 const program::CodeplugImage& first, const program::CodeplugImage& second) {
+    QString text = QStringLiteral("%1 differing runs").arg(runs.size());
+    for (const program::imagemap::Region& run : runs) {
+        const std::string line =
+            program::imagemap::describeRun(run, program::Language::English) + ": " +
+            program::imagemap::hexBytes(first, run) + " against " +
+            program::imagemap::hexBytes(second, run);
+        text += QStringLiteral("\n  ") + QString::fromStdString(line);
+    }
+    return text;
+}
+
+// What MemoryMapWindow::byteAt finds at a position, in a form a failed comparison prints.
+QString byteText(int line, int column) {
+    const std::optional<std::size_t> offset = MemoryMapWindow::byteAt(line, column);
+    if (!offset)
+        return QStringLiteral("no byte");
+    return QStringLiteral("0x") +
+           QString::number(*offset, 16).toUpper().rightJustified(3, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -69,7 +104,7 @@
         groups << tree->topLevelItem(g)->text(0);
     QCOMPARE(groups, (QStringList{"Channel Information", "Optional Features", "MSK",
                                   "not shown by any editor (kept as read)"}));
-    QCOMPARE(tree->topLevelItem(2)->child(0)->text(0), QStringLiteral("Call List 3"));
+    QCOMPARE(rowText(tree->topLevelItem(2), 0, 0), QStringLiteral("Call List 3"));
     // A cell of Parameter Adjust's table goes by the table's labels.
     program::settings::Difference cell;
     cell.key = "params.sql_detect.2.wide_low";
@@ -78,36 +113,46 @@
 
     // Channel cells first, then the channel's bytes, each named as the grid names it.
     QTreeWidgetItem* channels = tree->topLevelItem(0);
-    QCOMPARE(channels->child(0)->text(0), QStringLiteral("channel 9: Rx Frequency"));
-    QCOMPARE(channels->child(0)->text(2), QStringLiteral("446.00625"));
-    QCOMPARE(channels->child(channels->childCount() - 1)->text(0),
+    QCOMPARE(rowText(channels, 0, 0), QStringLiteral("channel 9: Rx Frequency"));
+    QCOMPARE(rowText(channels, 0, 2), QStringLiteral("446.00625"));
+    QCOMPARE(rowText(channels, channels->childCount() - 1, 0),
              QStringLiteral("0x0C0-0x0C3: channel 9"));
     QTreeWidgetItem* optional = tree->topLevelItem(1);
-    QCOMPARE(optional->child(0)->text(0), QStringLiteral("TOT (s)"));
-    QCOMPARE(optional->child(0)->text(1), QStringLiteral("30"));
-    QCOMPARE(optional->child(0)->text(2), QStringLiteral("90"));
+    QCOMPARE(rowText(optional, 0, 0), QStringLiteral("TOT (s)"));
+    QCOMPARE(rowText(optional, 0, 1), QStringLiteral("30"));
+    QCOMPARE(rowText(optional, 0, 2), QStringLiteral("90"));
 
     QSignalSpy cells(&window, &DifferencesWindow::channelCellWanted);
     QSignalSpy commands(&window, &DifferencesWindow::commandWanted);
+    // Both spies are read after each activation, so a wrong count points to the row that caused it.
     emit tree->itemActivated(channels->child(0), 0);
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(commands.size(), 0);
     emit tree->itemActivated(optional->child(0), 0);
-    // A row of the "not shown by any editor" group emits neither signal, so each spy counts
+    QCOMPARE(cells.size(), 1);
+    QCOMPARE(commands.size(), 1);
+    // A row of the "not shown by any editor" group emits neither signal, so each spy still counts
     // exactly one emission.
-    emit tree->itemActivated(tree->topLevelItem(3)->child(0), 0); // leads nowhere
+    QTreeWidgetItem* unshown = tree->topLevelItem(3);
+    QVERIFY2(unshown->childCount() > 0, "the last group has no row to activate");
+    emit tree->itemActivated(unshown->child(0), 0); // leads nowhere
     QCOMPARE(cells.size(), 1);
     // The cell signal carries the channel number and a column index, which here are 9 and 1.
     QCOMPARE(cells[0], (QList<QVariant>{9, 1}));
     QCOMPARE(commands.size(), 1);
     QCOMPARE(commands[0][0].toInt(), command::OptionalFeatures);
     // Four differing runs are expected from the changed bytes.
-    QCOMPARE(window.differingRuns().size(), 4u);
+    QVERIFY2(window.differingRuns().size() == 4u,
+             qPrintable(runsText(window.differingRuns(), images.document, images.other)));
 
     window.copyButton()->click();
     const QString copied = QApplication::clipboard()->text();
     // Copied text is tab-separated with a header row, and each group title appears on a line of
     // its own.
-    QVERIFY(copied.startsWith(QStringLiteral("Item\tThis document\tRadio\nChannel Information\n")));
-    QVERIFY(copied.contains(QStringLiteral("\nTOT (s)\t30\t90\n")));
+    const QByteArray clipboard = "the clipboard holds:\n" + copied.toUtf8();
+    QVERIFY2(copied.startsWith(QStringLiteral("Item\tThis document\tRadio\nChannel Information\n")),
+             clipboard.constData());
+    QVERIFY2(copied.contains(QStringLiteral("\nTOT (s)\t30\t90\n")), clipboard.constData());
     QVERIFY(window.openButton()->isHidden());
 
     // From the radio the read image can become a document of its own.
@@ -118,7 +163,10 @@
     window.openButton()->click();
     QCOMPARE(opened.size(), 1);
     // The signal carries the other image, not the document.
-    QVERIFY(opened[0][0].value<program::CodeplugImage>() == images.other);
+    const auto openedImage = opened[0][0].value<program::CodeplugImage>();
+    const auto strayRuns = program::imagemap::differingRuns(openedImage, images.other);
+    QVERIFY2(openedImage == images.other,
+             qPrintable(runsText(strayRuns, openedImage, images.other)));
 }
 
 void DifferencesWindowTest::theMemoryMapNamesTheByteUnderTheCursorAndMarksDifferences() {
@@ -126,10 +174,10 @@
     MemoryMapWindow map;
     map.showImage(images.other, program::Language::Chinese);
     // Row 0x0C, the fourth byte: its hex digits and its character both stand for 0x0C3.
-    QCOMPARE(MemoryMapWindow::byteAt(0x0C, 7 + 3 * 3), std::optional<std::size_t>(0x0C3));
-    QCOMPARE(MemoryMapWindow::byteAt(0x0C, 7 + 16 * 3 + 1 + 3), std::optional<std::size_t>(0x0C3));
+    QCOMPARE(byteText(0x0C, 7 + 3 * 3), QStringLiteral("0x0C3"));
+    QCOMPARE(byteText(0x0C, 7 + 16 * 3 + 1 + 3), QStringLiteral("0x0C3"));
     // Column 2 falls in the row's address, so no byte is under it.
-    QCOMPARE(MemoryMapWindow::byteAt(0x0C, 2), std::nullopt);
+    QCOMPARE(byteText(0x0C, 2), QStringLiteral("no byte"));
     QCOMPARE(map.describeByte(0x0C3), QStringLiteral("0x0C3 = 44: 信道 9 (信道信息)"));
     map.setMarked({{0x0C0, 4}});
     auto colourAt = [&map](int line, int column) {
